When the crash test fails, its scratch folder is deleted, so the queue state that a randomly timed kill left behind cannot be examined. Let KZ_CRASH_KEEP name a folder that receives a copy of those files after a failure, and print where they went.

CrashQueue holds its scratch folder as dir_, a TempDir, which removes the folder with its contents when it is destroyed. That suits a passing test, but after a failure only the printed output remains. The header comment offers KZ_CRASH_SEED to vary the kills, yet the same seed probably does not bring a failure back reliably, because the exact moment of a SIGKILL also depends on scheduling. The files left by the failing run are therefore the best evidence, and they should survive when someone asks for them.

I put this in a destructor of CrashQueue. A destructor body runs before the members are destroyed, so dir_ still exists at that point, and it also runs when a fatal assertion returns early from the test. A copying step at the end of the test body would miss that early return. Having TempDir skip its removal would touch a helper that other tests share, whereas the need is local to this test. Moving the folder instead of copying it could fail when the target lies on another file system.

The copy goes into a subfolder named after the scratch folder, so files of separate failures do not mix. With KZ_CRASH_KEEP=/tmp/crash and a scratch folder /tmp/kz-abc, a failure today leaves neither folder's files behind. With the new destructor, the message files end up below /tmp/crash/kz-abc/queue/SMTP, and the printed line names /tmp/crash/kz-abc. If the variable is unset or empty, or the test passes, the destructor returns at once and nothing is copied or printed.

The file system calls take an error_code, so a target that cannot be written yields a printed reason rather than an exception leaving a destructor. Paths inside the copied registry.reg still point to the removed scratch folder, which is fine for inspection but not for rerunning in place. A passing test never reaches the copy, so it has to be checked by hand with a check that is made to fail temporarily. It also remains to be checked that scripts/crash-test.sh passes the variable through.

@@ -1,6 +1,7 @@
 // kzmta run killed at random points, again and again, then run to the end: no message is
 // lost or torn and nothing is left behind. KZ_CRASH_KILLS raises the number of kills and
 // KZ_CRASH_SEED varies them (scripts/crash-test.sh); the defaults keep the test short.
+// KZ_CRASH_KEEP names a folder that receives a copy of the scratch folder when the test fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,24 @@
              {"queue/SMTP/Inbound/Messages", "badmail", "quarantine", "mail/Main/MAILROOT/joe"})
             fs::create_directories(dir_.file(folder));
     }
+
+    // After a failure, copies the scratch folder below the one KZ_CRASH_KEEP names, under its own
+    // name so that separate failures do not mix. dir_ is removed only after this body has run.
+    ~CrashQueue() {
+        const char* keep = std::getenv("KZ_CRASH_KEEP");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const fs::path target = fs::path(keep) / fs::path(dir_.path()).filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(dir_.path(), target, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("could not keep all files in %s: %s\n", target.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("files of the failed test kept in %s\n", target.c_str());
+    }
+    CrashQueue(const CrashQueue&) = delete;
+    CrashQueue& operator=(const CrashQueue&) = delete;
 
     std::string registry() const { return dir_.file("registry.reg"); }
     std::string path(std::string_view relative) const { return dir_.file(relative); }
